When the disk fills up during a FLAC recording, the file that remains ends in a torn piece of audio, and its header still gives the length as unknown. Players then show no duration and may stumble at the end. If writing audio fails after the stream's header has reached the disk, the file should end with the last complete block of audio and state the length up to there. The first disk error must still be the one reported, and it may surface sooner than today. Recordings that succeed should come out unchanged.

The write callback passes libFLAC's bytes to file_ and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR when that fails. Nothing else happens to the file at that point. Whatever part of the refused bytes reached the disk stays at the end, and the header stays as it was when the stream started.

That header matters because libFLAC fills in the length only when the stream is finished. At the start it writes zero, which in FLAC means unknown. The comment in close says that finish still ends the stream as far as the file allows after a failure, but libFLAC rewrites the stream information only while its own state is good. A fatal callback status puts it in an error state, so a recording stopped by a full disk keeps the zero.

RecorderFile is made for this repair. After a failed write its size() is exactly what the file holds, truncate is meant for cutting back to whole frames, and writeAt is meant for headers. What the callback lacks is the place to cut and the length to put in the header.

The place is nearly at hand. While audio is being written, position_ moves only after a successful write, and libFLAC hands over each block of audio in a single call, so when a block fails, position_ is the end of the block before it. The flaw is that RecorderFile collects bytes in a 64 KiB buffer, so a successful write may mean just that the bytes were buffered. A later failure can then lose blocks that position_ already counts.

I could keep a table of block ends and look for the last one below size(), but that needs state that lives as long as the writer, and the class has no member for it. Flushing after each block of audio is simpler. A block is usually several kilobytes already, and at 48000 Hz about twelve arrive per second, so the extra system calls should cost little next to the encoding. After that, position_ means bytes that were handed to the system, not bytes in our buffer.

The length comes from a callback argument that is ignored today. libFLAC passes the number of the current block, counted from zero, so in the failing call it equals the number of complete blocks before it. Multiplied by the block size, it gives the length in sample frames. No running counter is needed, and the repair can happen right in the failing call.

The block size has to be the nominal one. Asking the encoder for it is tempting, but during finish libFLAC sets its block size to whatever remains for the last, shorter block, and the product would be wrong if that very block failed. I therefore set the size explicitly to 4096 in open, after the compression level. That is what libFLAC chooses by itself at level 5, so a successful recording keeps the same blocks.

The length field is 36 bits wide and shares its first byte with the sample width. In the file it occupies the five bytes from offset 21, and the upper half of the first byte holds the low four bits of the width minus one. For 16 bits that half is 0xF, so the packing has to put it back and not clear it. A length that does not fit in 36 bits is written as zero, the format's own value for unknown, because a wrapped number would be worse than none.

Take a stereo recording in which block 3 fails with position_ at 30000, after 1000 of its bytes have reached the file. Under the present lines those 1000 bytes stay, so the file is 31000 bytes long and the field still reads F0 00 00 00 00. Under the new lines the file is cut to 30000 bytes and the length becomes 3 * 4096 = 12288 frames, stored as F0 00 00 30 00. For block 1048576 the length is 2 to the power of 32, which gives F1 00 00 00 00 and exercises the shared byte.

The first block needs care. I do not flush for calls with a sample count of zero, because those carry the stream's own headers, and flushing them would make a full disk show up while the stream is being started instead of during writing. The headers may therefore still be in the buffer when block 0 fails. If size() is then below position_, the header itself is incomplete, and the repair leaves the file alone. If the headers did arrive, the file is cut to them and the length stays zero.

Overwrites during finish also come with a sample count of zero. If one of them fails, the audio is already complete on the disk, so there is nothing to cut, and that path keeps its present behaviour. A failure of the last block inside finish is different: it is a call with samples, so it gets the same repair as a failure in the middle of the recording.

The results of truncate and writeAt during the repair are deliberately ignored. The recording has failed already, and errorText() of the file keeps the reason for the first failure, so submit and close still report the write that went wrong. I attempt the length even if the cut fails, since a correct length still tells a player where the good audio ends. The MD5 sum stays zero, which FLAC also reads as unknown; a sum over the shortened audio would need the samples again.

There are two effects that a caller can notice. A disk error now surfaces when a block is written and no longer waits for 64 KiB to collect, so fewer frames are accepted after the disk is full. And bytesWritten(), which returns the file's size, can drop after a failure because of the cut. The comments on batching and on finish have to follow, because the first should mention the block and the second is wrong about what happens after a failure.

A test should let the disk run out after several blocks and then check that the file decodes to its end without an error, that the stated length is a multiple of 4096 and matches the decoded frames, and that close() returns false with the disk's reason. It should also cover a failure in the final short block and one before the header is complete. A recording that succeeds should be compared byte for byte with one made today. How truncate and writeAt behave on a file that has already failed still has to be checked, although the description of RecorderFile promises this use.

@@ -3,6 +3,8 @@
  * pending_ and go to the encoder in batches; the encoder calls back with finished bytes, which
  * land in file_ at position_. Closing submits the remainder, finishes the stream and then closes
  * the file. A failed batch sets failed_, which stops further input and makes close report failure.
+ * When a block of audio cannot be written, the write callback cuts the file back to the blocks
+ * before it and puts their length into the header, so that what was recorded stays playable.
  */
 #include "audio_io/recorder/FlacWriter.h"
 
@@ -12,20 +14,47 @@
 // Frames handed to libFLAC at a time; one call per frame would cost more than the
 // encoding itself.
 constexpr size_t kBatchFrames = 1024;
+// Sample frames in every block of the stream but the last, which may be shorter. libFLAC picks
+// the same size by itself at compression level 5; it is fixed here because the length of a
+// cut-back file is computed from it.
+constexpr uint32_t kBlockFrames = 4096;
+constexpr uint32_t kBitsPerSample = 16;
+
+// The length in the stream information, in sample frames: 36 bits, big-endian, in the five bytes
+// from this offset of the file. Zero stands for an unknown length.
+constexpr uint64_t kLengthOffset = 21;
+constexpr size_t kLengthBytes = 5;
+constexpr uint64_t kMaxLength = (uint64_t{1} << 36) - 1;
+
+// Builds those five bytes. The upper half of the first belongs to the sample width: it holds the
+// low four bits of the width minus one. 12288 frames give F0 00 00 30 00.
+void packLength(uint64_t frames, FLAC__byte (&out)[kLengthBytes]) {
+    if (frames > kMaxLength) frames = 0;
+    out[0] = static_cast<FLAC__byte>((((kBitsPerSample - 1) & 0x0F) << 4) | (frames >> 32));
+    for (size_t i = 1; i < kLengthBytes; ++i)
+        out[i] = static_cast<FLAC__byte>(frames >> (8 * (kLengthBytes - 1 - i)));
+}
 }  // namespace
 
 // libFLAC takes plain function pointers, so these are static and get the FlacWriter back through
 // the data pointer given to init_stream.
 struct FlacCallbacks {
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*,
-                                                const FLAC__byte buffer[], size_t bytes, uint32_t,
-                                                uint32_t, void* data) {
+                                                const FLAC__byte buffer[], size_t bytes,
+                                                uint32_t samples, uint32_t block, void* data) {
         auto* w = static_cast<FlacWriter*>(data);
         // At the end of the file bytes are appended; after a seek back they overwrite. A seek to
         // 26 in a 5000-byte file followed by 16 bytes uses writeAt and leaves position_ at 42.
         bool ok = w->position_ == w->file_.size() ? w->file_.write(buffer, bytes)
                                                   : w->file_.writeAt(w->position_, buffer, bytes);
-        if (!ok) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        // Each block of audio arrives whole in one call; calls without samples carry the stream's
+        // headers. Flushing after a block keeps position_ from counting audio that is only
+        // buffered and would be lost if a later write failed.
+        if (ok && samples > 0) ok = w->file_.flush();
+        if (!ok) {
+            if (samples > 0) cutBack(w, block);
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         w->position_ += bytes;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
@@ -41,6 +70,21 @@
                                               void* data) {
         *offset = static_cast<FlacWriter*>(data)->position_;
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // Repairs the file after the given block, counted from zero, could not be written: position_
+    // is still the end of the block before it, and all blocks before it are full ones.
+    static void cutBack(FlacWriter* w, uint32_t block) {
+        // The headers are flushed together with the first block. If they did not arrive whole,
+        // there is no stream to repair.
+        if (w->file_.size() < w->position_) return;
+        // The results are not checked: the recording has failed already, and the file keeps the
+        // reason for its first failure. The length is worth setting even if the cut fails, since
+        // it still tells a player where the good audio ends.
+        w->file_.truncate(w->position_);
+        FLAC__byte length[kLengthBytes];
+        packLength(uint64_t{block} * kBlockFrames, length);
+        w->file_.writeAt(kLengthOffset, length, sizeof(length));
     }
 };
 
@@ -59,7 +103,8 @@
     bool ok = FLAC__stream_encoder_set_verify(encoder_, false) &&
               FLAC__stream_encoder_set_compression_level(encoder_, 5) &&
               FLAC__stream_encoder_set_channels(encoder_, static_cast<uint32_t>(channels_)) &&
-              FLAC__stream_encoder_set_bits_per_sample(encoder_, 16) &&
+              FLAC__stream_encoder_set_blocksize(encoder_, kBlockFrames) &&
+              FLAC__stream_encoder_set_bits_per_sample(encoder_, kBitsPerSample) &&
               FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(sampleRate_));
     if (!ok) {
         FLAC__stream_encoder_delete(encoder_);
@@ -106,8 +151,9 @@
 }
 
 // Takes one sample per channel. True may mean just that they were collected: a stereo batch goes
-// out at 1024 * 2 = 2048 samples, so a disk error can surface many calls after the frame it
-// concerns.
+// out at 1024 * 2 = 2048 samples, and the encoder writes only when it has a full block of 4096
+// frames. A disk error can therefore surface many calls after the frame it concerns, but no later
+// than the writing of that frame's block.
 bool FlacWriter::writeChannels(const int16_t* samples) {
     if (encoder_ == nullptr || failed_) return false;
     for (int c = 0; c < channels_; ++c) pending_.push_back(samples[c]);
@@ -128,8 +174,9 @@
     // After an earlier failure the remaining samples are not submitted, but the encoder is still
     // finished and the file closed below.
     bool ok = !failed_ && submit();
-    // finish writes the last frame and rewrites the stream information (length, MD5);
-    // after a failure it still ends the stream as far as the file allows.
+    // finish writes the last block and rewrites the stream information (length, MD5). After a
+    // failed write the encoder does neither: the length set by cutBack stands, and the MD5 stays
+    // zero, which means unknown. If the last block itself fails here, cutBack runs for it too.
     if (!FLAC__stream_encoder_finish(encoder_) && ok) {
         ok = fail(file_.failed() ? file_.errorText() : "FLAC encoder could not finish the file");
     }
